The session user tests leave gaps in where a record's values come from. They do not show which mailbox wins when two records are marked as default, that a record without an address takes the one from [User], or that User.ini overrides engine defaults that differ from the built-in ones. The release test says unknown counts must not overwrite the statistics, but it only covers an account without a User.ini. Please cover these cases, including the names, address and settings path of a loaded user, so that a regression in precedence or lost statistics is caught. Existing checks stay.

The clearest weakness is at the end of the release test. Its message reads "unknown counts must not overwrite the statistics", yet the assertion only checks that `u/User.ini` does not exist after `minimal->release()`. With no file there are no statistics to overwrite, so the check proves that nothing is created, which is a narrower claim than the message makes. A `release` that skipped missing files but wrote zeros into existing ones would still pass.

The mailbox table has a similar gap. The row "the default one" has a single default record, MailHost2, and that record carries both its own FullName and its own EMail. It therefore cannot tell "first default wins" from "last default wins", and it says nothing about a default record that lacks these fields. The comment above the test mentions only a fallback for FullName, while the declaration of `default_mailbox_identity` promises the [User] values for both FullName and EMail, and promises the first record with Default set.

The third gap concerns `IniSessionUser::load`. `UserDefaults` starts with language "en" and `empty_trash` false, so a test that leaves those two fields alone cannot distinguish a value taken from the passed defaults from a constant inside the loader. The useful setup is the opposite of the built-in values: language "fra" and `empty_trash` true. An account whose User.ini says `Lang=deu` and `EmptyTrash=No` must then get "deu" and false, and an account without a file must get "fra" and true. `EmptyTrash=No` matters in particular, because a loader that combined the two flags with a logical or would turn the trash option back on for a user who switched it off.

For the mailbox rules I extend the existing table, because each rule is one input text with two expected strings, and the loop already reports the failing row by name. For two defaults, I mark MailHost2 and MailHost3 and leave MailHost1 unmarked. The expected address is "b@x": "a@x" would mean that the marks are ignored, and "c@x" would mean that the last one wins. No name is given in that file, so the expected full name is empty.

The fallback row gives [User] the values "Jo" and "jo@x", gives MailHost1 the values "A" and "a@x", and marks a MailHost2 that has only a Mailbox name. The expected result is "Jo" and "jo@x". Filling MailHost1 is deliberate, because a fallback to the first record instead of [User] then gives "A" and "a@x" and fails. The comment above the test has to mention EMail and the first default as well, otherwise it describes less than the table pins down.

The loader checks get a test of their own, since they need defaults that differ from the usual ones and an account file with both user settings and a mailbox record. The same file lets me check that the loaded record exposes its default mailbox: the full name "Jo" comes from [User] and the address "a@x" from MailHost1. I also compare `settings_path()` with the User.ini in the account directory, because that is the file `release` should write to. The new account has no mailbox record, so its full name and address must be empty.

For the statistics I keep the present check and continue in the same directory. I write a User.ini with MessageCount 7 and DiskSpace 40, load the account again and release it. `IniSessionUser` does not override the two count functions, so both counts are `nullopt`, and reading the file back must give 7 and 40. The read uses -1 as its default, so a deleted key fails as clearly as an overwritten one. `Profile` re-reads a file that changes on disk, so the earlier absence of this file does not affect the result.

I deliberately leave out a record where only one of the two counts is known. The header says the values are written "when they are known", which does not settle whether one count is written without the other, so a test would fix a behaviour that nobody has stated. For the same reason I do not test how long language or theme values are treated. These additions only pin down documented behaviour, so they should need no change in the engine.

@@ -21,8 +21,8 @@
 namespace ini = corvane::ini;
 
 // Records are read from MailHost1 onward until a section is missing or has an empty Mailbox. The
-// Default record wins, otherwise the first record is used; a missing FullName falls back to
-// [User], and the full name is cut to 63 characters.
+// first Default record wins, otherwise the first record is used; a missing FullName or EMail falls
+// back to [User], and the full name is cut to 63 characters.
 TEST(SessionUser, DefaultMailboxRecordGivesTheSlotNames)
 {
     TempDir tmp;
@@ -38,6 +38,14 @@
          "Jo", "a@x"},
         {"the default one",
          "[MailHost1]\nMailbox=a\nEMail=a@x\n[MailHost2]\nMailbox=b\nFullName=B\nEMail=b@x\nDefault=yes\n", "B", "b@x"},
+        {"the first of two defaults",
+         "[MailHost1]\nMailbox=a\nEMail=a@x\n[MailHost2]\nMailbox=b\nEMail=b@x\nDefault=Yes\n"
+         "[MailHost3]\nMailbox=c\nEMail=c@x\nDefault=Yes\n",
+         "", "b@x"},
+        {"a default record without names takes those of [User]",
+         "[User]\nFullName=Jo\nEMail=jo@x\n[MailHost1]\nMailbox=a\nFullName=A\nEMail=a@x\n"
+         "[MailHost2]\nMailbox=b\nDefault=Yes\n",
+         "Jo", "jo@x"},
         {"an empty mailbox name ends the list",
          "[MailHost1]\nMailbox=a\nEMail=a@x\n[MailHost2]\nMailbox=\n[MailHost3]\nMailbox=c\nEMail=c@x\nDefault=Yes\n",
          "", "a@x"},
@@ -87,6 +95,34 @@
     EXPECT_FALSE(fs::exists(tmp.path() + "/../etc"));
 }
 
+// The defaults differ from the built-in ones here, so each value shows where it was taken from.
+TEST(SessionUser, UserIniWinsOverTheDefaults)
+{
+    TempDir tmp;
+    ASSERT_TRUE(fs::make_directory(tmp / "jo"));
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "jo/User.ini",
+                                      "[User]\nFullName=Jo\nEMail=jo@x\nLang=deu\nEmptyTrash=No\n"
+                                      "[MailHost1]\nMailbox=a\nEMail=a@x\n"));
+    UserDefaults defaults;
+    defaults.language = "fra";
+    defaults.empty_trash = true;
+
+    auto user = IniSessionUser::load(tmp.path(), "jo", defaults);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->settings_path(), tmp / "jo/User.ini");
+    EXPECT_EQ(user->default_full_name(), "Jo");
+    EXPECT_EQ(user->default_email(), "a@x");
+    EXPECT_EQ(user->language(), "deu");
+    EXPECT_FALSE(user->empty_trash_on_exit()) << "a No in the file counts";
+
+    auto fresh = IniSessionUser::load(tmp.path(), "newcomer", defaults);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->default_full_name(), "");
+    EXPECT_EQ(fresh->default_email(), "");
+    EXPECT_EQ(fresh->language(), "fra");
+    EXPECT_TRUE(fresh->empty_trash_on_exit());
+}
+
 TEST(SessionUser, ReleaseWritesOnlyKnownStatistics)
 {
     TempDir tmp;
@@ -119,6 +155,15 @@
     auto minimal = IniSessionUser::load(tmp.path(), "u", {});
     minimal->release();
     EXPECT_FALSE(fs::exists(tmp / "u/User.ini")) << "unknown counts must not overwrite the statistics";
+
+    // Statistics already in the file stay as they are.
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "u/User.ini", "[Stats]\nMessageCount=7\nDiskSpace=40\n"));
+    auto counted_before = IniSessionUser::load(tmp.path(), "u", {});
+    ASSERT_TRUE(counted_before);
+    counted_before->release();
+    ini::Profile kept(tmp / "u/User.ini");
+    EXPECT_EQ(kept.number("Stats", "MessageCount", -1), 7);
+    EXPECT_EQ(kept.number("Stats", "DiskSpace", -1), 40);
 }
 
 TEST(SessionUser, ClientAddresses)
